For `png` and `ans`, the output file can only be given by its place after the map. A shell pattern such as `MAPFILE.*` that matches two maps therefore turns the second map into the output file, and nothing on the command line shows it. Let users name the output explicitly with `--output FILE`, before or after the map, and mention it in the `--help` text. When it is used, a second file is a usage error, and so are a missing map and an empty output name. Other commands refuse the option. Naming the output by its place keeps working as today.

In `parse_arguments`, every word that is not an option goes into `parsed.files` in the order it was typed, and the only check afterwards is that the count lies between `least_files` and `most_files`. `png` is parsed with one file and with two, so the meaning of the second word depends on its position alone. `Arguments` describes `files` as the map files, then an output file, and the code that runs the command probably writes to the second entry.

That makes two maps indistinguishable from a map and an output. With the arguments `png MAPFILE.BAK MAPFILE.GEN`, which is what a shell makes of `png MAPFILE.*` in a directory holding both, the present lines return `files` as `MAPFILE.BAK`, `MAPFILE.GEN`. The count is accepted, and the live map is now in the place of the output file. I can't refuse that form, because `png MAP out.png` looks just the same and has to keep working. What I can add is an explicit spelling that leaves no room for the mistake.

`diff` already names its picture with an option, `--png`, so an option for `png` and `ans` follows an existing pattern. I don't want to reuse the name `--png`, since it would make no sense for an ANSI screen; `--output` suits both commands. Its value comes from the same `value()` helper that `--png` uses, so `--output m.png` and `--output=m.png` both work. The `only_for` helper is called with a single command, so I test the two commands directly in the new branch and keep the wording of the message close to what the other options use.

The result must still reach the caller through `Arguments`, whose declaration lives in a header that I leave alone. Its `files` member already has a place for the output file, so the rest of the program needs no new field. I can't push the name into `parsed.files` as soon as the option is met, though, because `--output m.png MAP` would then put the output before the map. `take_option` therefore stores it in a local optional owned by `parse_arguments`, and it is appended once the loop is done.

The order of the checks matters here. If the output were appended before the existing count check, `png --output m.png` would give one file, pass the lower bound, and treat `m.png` as the map. So the existing check runs first on the words given by place and refuses that call, because it has zero files. Next, if `--output` was used and there are more files than `least_files`, the call is refused with a message of its own; the general usage line would not explain why two files are too many. Only then is the output appended.

With the new lines, `png --output m.png MAP` gives `files` as `MAP`, `m.png`, exactly what `png MAP m.png` gives. The arguments `png --output m.png MAPFILE.BAK MAPFILE.GEN` throw `UsageError`, saying that `png` takes one MAP and no other file with `--output`. Without the option, the two-map call is still accepted as before, so the protection applies only to those who use `--output`.

An empty value needs a decision. `--output=` most likely comes from an unset variable in a script, and an empty name can't be a useful output file, so I refuse it. If the option is given twice, the last value wins, which is also how the plain assignment to `diff_picture` behaves. The comment on the bounds in `CommandName` says that they count an output file; that now holds only for one given by its place, so it has to say so. The help text needs a line as well, and the qzmap(1) page it refers to probably deserves the same addition separately.

Tests should pin down that the option before and after the map gives the same `files` for both `png` and `ans`, in the separate and the `=` form. They should also expect `UsageError` for a missing map, a second file beside `--output`, an empty value, and `--output` with `show` or `diff`. The existing two-file call for `png` already guards the old form.

@@ -31,6 +31,8 @@
     "  qzmap diff A B [--png OUT.PNG]        the cells that differ from A to B\n"
     "  qzmap --help | --version\n"
     "\n"
+    "png and ans also take the output file as --output FILE, which may stand before MAP;\n"
+    "a second file is then refused, so that no other map is taken for the output.\n"
     "Without an output file the picture or screen goes to the standard output.\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line. See qzmap(1).\n";
 
@@ -44,8 +46,8 @@
 struct CommandName {
   const char* name;
   Command command;
-  // Both bounds are inclusive and count an output file; diff takes exactly two, because its
-  // picture is named by --png.
+  // Both bounds are inclusive and count an output file given by its place, not one named by
+  // --output; diff takes exactly two, because its picture is named by --png.
   size_t least_files;
   size_t most_files;
   const char* files;  // as the usage error shows them
@@ -95,7 +97,10 @@
   return arguments[++at];
 }
 
-void take_option(Arguments& parsed, const std::vector<std::string>& arguments, size_t& at) {
+// The file named by --output goes into output and not into parsed.files, because the map may
+// still follow it and has to come first there.
+void take_option(Arguments& parsed, std::optional<std::string>& output,
+                 const std::vector<std::string>& arguments, size_t& at) {
   const std::string& argument = arguments[at];
   const size_t equals = argument.find('=');
   // With no '=' the position is npos and substr gives the whole argument; "--scale=5" splits into
@@ -124,6 +129,13 @@
   } else if (option == "--png") {
     only_for(Command::diff, "diff");
     parsed.diff_picture = value();
+  } else if (option == "--output") {
+    // only_for knows a single command, and this option belongs to two.
+    if (parsed.command != Command::png && parsed.command != Command::ans)
+      usage_error(option + " is an option of png and ans only");
+    output = value();
+    // Most likely an unset variable in a script.
+    if (output->empty()) usage_error(option + " needs a file name");
   } else if (argument == "--json") {
     // The whole argument was compared, not the part before '=', so "--json=1" ends as an unknown
     // option.
@@ -154,20 +166,30 @@
   const CommandName& command = find_command(arguments[0]);
   parsed.command = command.command;
 
+  std::optional<std::string> output;
   bool options_ended = false;
   for (size_t at = 1; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     if (!options_ended && argument == "--") {
       options_ended = true;
     } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
-      take_option(parsed, arguments, at);
+      take_option(parsed, output, arguments, at);
     } else {
       // A lone "-" counts as a file name, as does everything after "--".
       parsed.files.push_back(argument);
     }
   }
+  // The file of --output is not among the files yet, so it can't pass for a missing map.
   if (parsed.files.size() < command.least_files || parsed.files.size() > command.most_files)
     usage_error(std::string("usage: qzmap ") + command.name + " " + command.files);
+  if (output) {
+    // The place of the output file is taken, so a further file is probably a second map, as the
+    // shell makes of "MAPFILE.*".
+    if (parsed.files.size() > command.least_files)
+      usage_error(std::string(command.name) + " takes one MAP and no other file with --output");
+    // From here on it is the same as an output file given by its place.
+    parsed.files.push_back(*output);
+  }
   return parsed;
 }
 
